The painting of cells in a skinned view is harder to follow than it needs to be. `TSkinnedItemDelegate::paint` mixes the choice between stock and skinned painting with the margin arithmetic, eliding and drawing of the focused row's text. It also fills the style option for cells outside the focused row, although the stock painting does that again. Please make `paint` read as a short sequence of steps, with the text placement rule stated apart from it, and query the model only once for those other cells. What appears on screen must stay the same.

`TSkinnedItemDelegate::paint` has two jobs. For a cell outside the focused row it clears `State_HasFocus` and passes the option to `QStyledItemDelegate::paint`. For a cell in the focused row it does the work itself, and the last third of the function is about text only: it insets `text_rect`, adjusts one side when `full_row` is set, elides the string and draws it in black. That last part shares almost nothing with the background and frame logic before it, yet a reader has to get through it to see the order of the steps.

The other awkwardness is where `initStyleOption` is called. It runs right after `opt` is copied from `Option`, before the `focused_row` test. Qt's `QStyledItemDelegate::paint` makes its own copy of the option it receives and calls `initStyleOption` on that copy. So for each cell outside the focused row the option is filled twice, and the model answers the same role queries twice. In a view with many visible rows, that is nearly every cell painted.

The fix for this is to fill the option only after the early return. The non-focused branch then passes on a copy of `Option` with `State_HasFocus` cleared, and the base class fills in the rest. `initStyleOption` does not set `State_HasFocus`, so clearing the flag beforehand is as good as clearing it afterwards. The focused branch still needs the filled option, because it reads `opt.text` and later `opt.font` and `opt.displayAlignment`, so the call becomes the first step there. I could instead keep the early call and draw other rows through the style directly, but that would copy the stock painting into this delegate for no gain.

For the text I want two small functions in the anonymous namespace. `row_text_rect` takes the style's text rectangle, the horizontal alignment and whether whole rows are selected, and returns the rectangle the text may use. `draw_row_text` calls it, then elides and draws. One function would also shorten `paint`, but the placement rule is the only part with real cases in it, and as a function from values to a `QRect` it can be checked by reading it alone. Private members are not an option I want, since they would need declarations in the class, and neither function needs `FView`.

Take a text rectangle of `QRect(20, 0, 100, 18)`, whose left is 20 and right is 119. Today the 3-pixel margin gives left 23 and right 116, a width of 94. With whole-row selection, left-aligned text then starts at 27 and has 90 pixels, while right-aligned text ends at 112 and also has 90. Centred text keeps 94. The new function gives these same values, and with single-cell selection it returns the 94-pixel rectangle for any alignment, as happens now.

For a cell outside the focused row, the present code calls `initStyleOption` once in `paint` and once more inside the base class; afterwards only the base class call remains. For a focused cell the delegate's own count stays at one.

Some details have to survive the move. An alignment without a horizontal part still gets the left inset and is drawn with `Qt::AlignLeft`. Line breaks are still replaced by spaces before eliding, and the eliding width is still that of the final rectangle. The text must still be taken out of `opt` before `drawControl`, otherwise the style would draw it as well, so `paint` keeps the saved `text` and passes it on. The painter's font and pen stay inside a `save` and `restore` pair. `DrawSelectionFrame`, which the data grid and the SQL history also call, is not touched.

A useful test would use a model that counts `data()` calls for `Qt::DisplayRole` and paint one cell outside the focused row, expecting a single query from the delegate. Rendering a focused cell with left, right and centred alignment, in both selection modes, would pin the text placement. The existing skin tests probably cover which views get skinned rather than pixels, which still has to be checked.

@@ -50,6 +50,34 @@
   if (Size < least) Header->resizeSection(Logical, least);
 }
 
+// The part of Area, a cell's text rectangle, that the focused row's text may fill. With whole-row
+// selection, left-aligned text starts 3 + 4 = 7 pixels inside Area and right-aligned text ends 7
+// pixels before its edge; centred text keeps 3 on both sides.
+QRect row_text_rect(const QRect& Area, Qt::Alignment Horizontal, bool FullRow) {
+  QRect r = Area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  if (!FullRow) return r;
+  if (Horizontal & Qt::AlignRight)
+    r.setRight(r.right() - kRowTextInset);
+  else if (!(Horizontal & Qt::AlignHCenter))
+    r.setLeft(r.left() + kRowTextInset);
+  return r;
+}
+
+// Draws the focused row's text in black on one line, with an ellipsis where it is cut.
+void draw_row_text(QPainter* Painter, const QStyleOptionViewItem& Option, const QRect& Area,
+                   const QString& Text, bool FullRow) {
+  const Qt::Alignment horizontal = Option.displayAlignment & Qt::AlignHorizontal_Mask;
+  const QRect r = row_text_rect(Area, horizontal, FullRow);
+  const QString shown = Option.fontMetrics.elidedText(QString(Text).replace('\n', ' '),
+                                                      Qt::ElideRight, r.width());
+  Painter->save();
+  Painter->setFont(Option.font);
+  Painter->setPen(Qt::black);
+  Painter->drawText(r, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shown);
+  Painter->restore();
+}
+
 }  // namespace
 
 // The skin's selection frame: an amber gradient with a darker rim.
@@ -83,13 +111,14 @@
   const bool focused_row =
       current.isValid() && current.row() == Index.row() && current.parent() == Index.parent();
   QStyleOptionViewItem opt = Option;
-  initStyleOption(&opt, Index);
   opt.state &= ~QStyle::State_HasFocus;
   if (!focused_row) {
     QStyledItemDelegate::paint(Painter, opt, Index);
     return;
   }
 
+  // The stock painting above fills the option itself; from here on the skin needs it filled.
+  initStyleOption(&opt, Index);
   // The focused row: the skin's colours, whatever the selection says.
   const bool full_row = FView->selectionBehavior() == QAbstractItemView::SelectRows;
   // Left set, this flag would make the style paint its own highlight over the row colour and the
@@ -107,24 +136,7 @@
   if (Index.column() == current.column()) DrawSelectionFrame(Painter, full_row ? opt.rect : text_rect);
   style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, opt.widget);
 
-  QRect r = text_rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-  // With whole-row selection, left-aligned text starts 3 + 4 = 7 pixels inside text_rect and
-  // right-aligned text ends 7 pixels before its edge; centred text keeps 3 on both sides.
-  if (full_row) {
-    if (horizontal & Qt::AlignRight)
-      r.setRight(r.right() - kRowTextInset);
-    else if (!(horizontal & Qt::AlignHCenter))
-      r.setLeft(r.left() + kRowTextInset);
-  }
-  Painter->save();
-  Painter->setFont(opt.font);
-  Painter->setPen(Qt::black);
-  const QString shown = opt.fontMetrics.elidedText(QString(text).replace('\n', ' '), Qt::ElideRight,
-                                                   r.width());
-  Painter->drawText(r, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                    shown);
-  Painter->restore();
+  draw_row_text(Painter, opt, text_rect, text, full_row);
 }
 
 void FitColumnsToCaptions(QHeaderView* Header) {
